Several checks in the timing-gate tests pass without proving what they claim. A comment on gate statues says `position[1]` holds the ground height even when the slot has a height of its own, and that value is not checked there. The wrong-heading case of incomplete timing also lacks both laps. The 160-slot test looks at counts alone, entry limits are tried on the first lap only, and few gate numbers are compared. Make these checks fail when the reader or writer is wrong, cover writing timing without a grid, and correct the comment. The program's behaviour stays as it is.

The common fault here is that an expectation holds, but it would also hold for a reader with the very mistake the test is meant to catch. I want to close those holes in the test itself. Nothing in the reader or writer has to change, so every new expectation must follow from the documented behaviour or from what the neighbouring checks already establish.

The clearest fault is the statue height. For slot 1, written as `[1 2 3] 4.0`, the test checks that `y_offset` is 2 and explains that `position[1]` holds the ground height. The statue record is documented differently: its y is the ground height plus `y_offset`. The ground in this test is level at 5 ft, so the statue of slot 1 belongs at 7, not at 5. The one existing check of `position[1]` is on slot 0, whose offset is 0, and there both readings give 5.

I therefore replace the comment and check the height where the two readings differ. Since only slots 0 and 1 have their statue positions compared, I do this in a loop over the four slots, with the written positions in a small table. Slot 3, `[5 1 5] -7`, then also proves that a negative wrapped angle moves the statue the right way, and its height must be 6. The loop uses the wrapped angles from `start_gates`, because the assertions on `angles` already cover the wrapping itself.

The grid limit has a similar problem. The test writes 170 slots that differ only in x and then compares two counts. A reader that limits the count but still stores the extra slots would pass. In `starting_gate_grid` the array `angles` directly follows `positions`, so slot 160 would overwrite the first three angles, and the present test looks at no angle.

I give each slot its own x, z and angle and compare the 160 that are kept. With the new input, a stray slot 160 would put 160, 0 and 160 into the first three angles, where 0, 0.01 and 0.02 are expected. The largest angle written is 1.69, well below pi, so wrapping does not interfere. The angles go through text and come back as floats, so I compare them with a tolerance instead of exactly.

For the lap entries, the rows vary the first lap, while the normal lap is always `1 100002 3`, which is already in range. A reader that forgot to limit the normal lap would go unnoticed, although an out-of-range gate number there is just as harmful. The reader probably treats both laps through the same code, but the test should not depend on that. Each row is now read twice, once as the first lap and once as the normal lap, with the fixed list on the other side.

The limit itself is also tried only away from its edge. The entry 7 becomes 4, but with five gates the first invalid number is 5. A comparison written as greater than the gate count would correct 7 and let 5 through. The row `4 5` expects 4 and 4, and `100005 100004 0` expects 100004, 100004 and 0 with one segment, so the edge is pinned with and without the flag. Because a row is no longer tied to the first lap, its text member needs a neutral name, and `entries` fits.

The check of the gates reads three numbers and one flag out of five gates. The last gate's direction is `[0.5 0 0.5]`, so its third component cannot reveal x and z being swapped. I compare the radius, position, direction and flag of all five gates with a table in the field order of `timing_gate`. The second gate's direction, `[1 0 0]`, would then expose such a swap at once. The repeated values are worth it, because deriving them from the text would mean writing a second parser in the test.

The incomplete-timing cases contain two weak spots. The last case is meant to show that gate lines under `gates:` are not accepted as checkpoints, but its text has no laps. Timing without laps is dropped anyway, as the first two cases demand, so the case passes even if the heading is accepted. With both laps supplied, the heading is the only thing wrong: a reader that accepted it would end with five gates instead of 0.

The second weak spot is the starting state. Every case in that loop follows either a fresh fixture or another dropped case, so the pointers are already null and the counts already 0 before the read. A reader that simply returned early on bad timing would satisfy those expectations. I read a complete track before each case and assert that it really loaded. That track has one grid slot at x 9, whereas the cases have two slots starting at x 1, so a grid left over from it would show too.

I considered splitting the loop into one test per case, which would also give each a fresh fixture. That would make this weakness worse, because a fresh fixture is exactly the state in which null pointers prove nothing. Keeping the loop and setting up a full track inside it is shorter and tests the transition that matters when one track follows another. I also attach the case text to the pointer checks, so that a failure names its input.

The missing-file test does begin with a full track, but afterwards it looks at `gates` and `line_store` and leaves out `gate_order` and `line_plans`. Either could keep pointing at the last track's data without a failure. Releasing the timing data is documented to set every pointer to null, so both belong beside the existing two.

On the writing side, the test about empty sections covers only a grid without timing. The opposite arrangement, timing without a grid, should leave out the `startinggate:` section, since the writer is documented to omit an empty part. I read a text that is already in the writer's six-decimal form, delete the file, write it again and expect the same bytes. Deleting it first matters: otherwise the comparison could succeed against the input file. The unwritable-file check that follows still works, because it depends only on where the file would go and not on what is loaded.

Two areas I leave alone on purpose. I do not assert what happens to a normal lap in which no entry ends a segment, nor what follows a grid with too many slots, because I have no firm basis for either result. Guessing there would turn a test into a specification by accident. The existing expectations all remain, either unchanged or inside a wider comparison that includes the same value.

@@ -85,14 +85,21 @@
     EXPECT_STREQ(s->texture_name, "@startgate.ppm");
     EXPECT_STREQ(s->shape_name, "@startgate.shp");
     ASSERT_NE(s->shape, nullptr);
-    const statue* t = track_statue(1);
-    EXPECT_NEAR(t->position[0], 1 - 3 * std::sin(start_gates.angles[1]), 1e-5);
-    // The slot's own height, 2, is kept as an offset from the ground, while position[1] holds the
-    // ground height.
-    EXPECT_FLOAT_EQ(t->y_offset, 2.0f);
-    EXPECT_NEAR(t->position[2], 3 - 3 * std::cos(start_gates.angles[1]), 1e-5);
-    EXPECT_EQ(t->heading, start_gates.angles[1]);
-    for (int i = 0; i < 4; i++) EXPECT_EQ(start_gates.statues[i], i);
+    // A slot's own height is kept as an offset from the ground, and position[1] is the sum of the
+    // two: slot 1, at height 2 over ground at 5, has its statue at 7.
+    const float slots[4][3] = {{10, 0, 20}, {1, 2, 3}, {0, 0, 0}, {5, 1, 5}};
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        for (int k = 0; k < 3; k++) EXPECT_FLOAT_EQ(start_gates.positions[i][k], slots[i][k]);
+        ASSERT_EQ(start_gates.statues[i], i);
+        const statue* t = track_statue(i);
+        ASSERT_NE(t, nullptr);
+        EXPECT_NEAR(t->position[0], slots[i][0] - 3 * std::sin(start_gates.angles[i]), 1e-5);
+        EXPECT_FLOAT_EQ(t->y_offset, slots[i][1]);
+        EXPECT_FLOAT_EQ(t->position[1], 5.0f + slots[i][1]);
+        EXPECT_NEAR(t->position[2], slots[i][2] - 3 * std::cos(start_gates.angles[i]), 1e-5);
+        EXPECT_EQ(t->heading, start_gates.angles[i]);
+    }
     EXPECT_EQ(gate_count, 0); // checkpoints without gates or laps: no timing
     EXPECT_EQ(gates, nullptr);
 }
@@ -101,10 +108,22 @@
 TEST_F(TimingGates, GridStopsAt160Slots)
 {
     std::string text = "startinggate:\n";
-    for (int i = 0; i < 170; i++) text.append("[").append(std::to_string(i)).append(" 0 0] 0\n");
+    // Every slot has its own x, z and angle. A slot stored past the end of the positions would land
+    // in the angles, which follow them, and change a value compared below.
+    for (int i = 0; i < 170; i++) {
+        const std::string n = std::to_string(i);
+        text.append("[").append(n).append(" 0 ").append(n).append("] ").append(std::to_string(i * 0.01)).append("\n");
+    }
     read(text);
-    EXPECT_EQ(start_gates.count, START_SLOTS);
-    EXPECT_EQ(statues.count, START_SLOTS);
+    ASSERT_EQ(start_gates.count, START_SLOTS);
+    ASSERT_EQ(statues.count, START_SLOTS);
+    for (int i = 0; i < START_SLOTS; i++) {
+        EXPECT_FLOAT_EQ(start_gates.positions[i][0], (float)i) << "slot " << i;
+        EXPECT_FLOAT_EQ(start_gates.positions[i][1], 0.0f) << "slot " << i;
+        EXPECT_FLOAT_EQ(start_gates.positions[i][2], (float)i) << "slot " << i;
+        EXPECT_NEAR(start_gates.angles[i], i * 0.01, 1e-5) << "slot " << i;
+        EXPECT_EQ(start_gates.statues[i], i) << "slot " << i;
+    }
 }
 
 // An entry of 100000 or more is a flagged gate that does not end a segment; a smaller one does. So
@@ -113,7 +132,7 @@
 TEST_F(TimingGates, LapEntriesAreNormalised)
 {
     struct row {
-        const char* first;
+        const char* entries; // as written under a lap heading
         std::vector<int32_t> stored;
         int32_t segments;
     };
@@ -123,19 +142,32 @@
         {"-3 1", {0, 1}, 2},          // negative: gate 0, ends a segment
         {"250003 3", {100004, 3}, 1}, // flag kept, gate limited
         {"99999 100000", {4, 100000}, 1},
+        {"4 5", {4, 4}, 2},                          // the last gate and the first number past it
+        {"100005 100004 0", {100004, 100004, 0}, 1}, // the same two numbers with the flag
     };
+    // Each row is read once as the first lap and once as the normal lap. The other lap is always
+    // this list, so a wrong length of either lap would show up as shifted entries.
+    const std::vector<int32_t> fixed = {1, 100002, 3};
     for (const row& r : rows) {
-        read(std::string(FIVE_GATES) + "firstlap:\n" + r.first + "\nnormallap:\n1 100002 3\n");
-        ASSERT_EQ(gate_count, 5) << r.first;
-        EXPECT_EQ(first_lap_gates, (int32_t)r.stored.size()) << r.first;
-        EXPECT_EQ(first_lap_segments, r.segments) << r.first;
-        EXPECT_EQ(lap_gates, 3);
-        EXPECT_EQ(lap_segments, 2);
+        read(std::string(FIVE_GATES) + "firstlap:\n" + r.entries + "\nnormallap:\n1 100002 3\n");
+        ASSERT_EQ(gate_count, 5) << r.entries;
+        EXPECT_EQ(first_lap_gates, (int32_t)r.stored.size()) << r.entries;
+        EXPECT_EQ(first_lap_segments, r.segments) << r.entries;
+        EXPECT_EQ(lap_gates, 3) << r.entries;
+        EXPECT_EQ(lap_segments, 2) << r.entries;
         std::vector<int32_t> want = r.stored;
-        // The normal lap is the same in every row, so a wrong first-lap length would show up as
-        // shifted entries here.
-        for (int32_t e : {1, 100002, 3}) want.push_back(e);
-        EXPECT_EQ(order(), want) << r.first;
+        want.insert(want.end(), fixed.begin(), fixed.end());
+        EXPECT_EQ(order(), want) << r.entries;
+
+        read(std::string(FIVE_GATES) + "firstlap:\n1 100002 3\nnormallap:\n" + r.entries + "\n");
+        ASSERT_EQ(gate_count, 5) << r.entries;
+        EXPECT_EQ(first_lap_gates, 3) << r.entries;
+        EXPECT_EQ(first_lap_segments, 2) << r.entries;
+        EXPECT_EQ(lap_gates, (int32_t)r.stored.size()) << r.entries;
+        EXPECT_EQ(lap_segments, r.segments) << r.entries;
+        want = fixed;
+        want.insert(want.end(), r.stored.begin(), r.stored.end());
+        EXPECT_EQ(order(), want) << r.entries;
     }
 }
 
@@ -143,10 +175,22 @@
 {
     read(std::string(FIVE_GATES) + "firstlap:\n0 100001\nnormallap:\n2\n");
     ASSERT_EQ(gate_count, 5);
-    EXPECT_FLOAT_EQ(gates[1].radius, 11.0f);
-    EXPECT_FLOAT_EQ(gates[2].position[1], 8.0f);
-    EXPECT_FLOAT_EQ(gates[4].direction[2], 0.5f);
-    EXPECT_EQ(gates[0].flag, 0);
+    // The numbers of FIVE_GATES in the record's order: position, direction, radius, flag.
+    const timing_gate want[] = {
+        {{1, 2, 3}, {0, 0, 1}, 10, 0},
+        {{4, 5, 6}, {1, 0, 0}, 11, 0},
+        {{7, 8, 9}, {0, 0, -1}, 12, 0},
+        {{10, 0, 0}, {-1, 0, 0}, 13, 0},
+        {{20, 0, 0}, {0.5f, 0, 0.5f}, 14, 0},
+    };
+    for (int i = 0; i < 5; i++) {
+        EXPECT_FLOAT_EQ(gates[i].radius, want[i].radius) << "gate " << i;
+        for (int k = 0; k < 3; k++) {
+            EXPECT_FLOAT_EQ(gates[i].position[k], want[i].position[k]) << "gate " << i << ", axis " << k;
+            EXPECT_FLOAT_EQ(gates[i].direction[k], want[i].direction[k]) << "gate " << i << ", axis " << k;
+        }
+        EXPECT_EQ(gates[i].flag, want[i].flag) << "gate " << i;
+    }
     EXPECT_EQ(first_lap_segments + lap_segments, 2);
     ASSERT_NE(line_store, nullptr);
     ASSERT_NE(line_plans, nullptr);
@@ -170,17 +214,28 @@
         grid + FIVE_GATES + "normallap:\n0 1\n",                         // no firstlap
         grid + FIVE_GATES + "firstlap:\n100000 100001\nnormallap:\n0\n", // first lap without a segment
         grid + "checkpoints:\nfirstlap:\n0\nnormallap:\n0\n",            // no gates
-        grid + "gates:\n" + (FIVE_GATES + 13),                           // no checkpoints word
+        // No checkpoints word; both laps are there, so the heading is the only thing wrong.
+        grid + "gates:\n" + (FIVE_GATES + 13) + "firstlap:\n0\nnormallap:\n0\n",
     };
+    const std::string complete =
+        std::string("startinggate:\n[9 0 9] 0\n") + FIVE_GATES + "firstlap:\n0 1\nnormallap:\n2\n";
     for (const std::string& text : cases) {
+        // A complete track is read before each case; otherwise the counts and pointers would be
+        // empty already and the checks below would hold for a reader that does nothing.
+        read(complete);
+        ASSERT_EQ(start_gates.count, 1) << text;
+        ASSERT_EQ(gate_count, 5) << text;
+        ASSERT_NE(line_store, nullptr) << text;
         read(text);
         EXPECT_EQ(start_gates.count, 2) << text;
+        EXPECT_FLOAT_EQ(start_gates.positions[0][0], 1.0f) << text;
+        EXPECT_FLOAT_EQ(start_gates.positions[1][0], 2.0f) << text;
         EXPECT_EQ(gate_count, 0) << text;
         EXPECT_EQ(first_lap_gates + lap_gates + first_lap_segments + lap_segments, 0) << text;
-        EXPECT_EQ(gates, nullptr);
-        EXPECT_EQ(gate_order, nullptr);
-        EXPECT_EQ(line_store, nullptr);
-        EXPECT_EQ(line_plans, nullptr);
+        EXPECT_EQ(gates, nullptr) << text;
+        EXPECT_EQ(gate_order, nullptr) << text;
+        EXPECT_EQ(line_store, nullptr) << text;
+        EXPECT_EQ(line_plans, nullptr) << text;
     }
 }
 
@@ -198,7 +253,9 @@
     EXPECT_EQ(gate_count, 0);
     EXPECT_EQ(first_lap_gates + lap_gates + first_lap_segments + lap_segments, 0);
     EXPECT_EQ(gates, nullptr);
+    EXPECT_EQ(gate_order, nullptr);
     EXPECT_EQ(line_store, nullptr);
+    EXPECT_EQ(line_plans, nullptr);
 }
 
 TEST_F(TimingGates, WritingAfterReadingReproducesTheFile)
@@ -230,6 +287,15 @@
     read("startinggate:\n[1 0 1] 0\n");
     ASSERT_EQ(track_write_timing_gates(), 1);
     EXPECT_EQ(get("timing_gates"), "startinggate:\n[1.000000 0.000000 1.000000] 0.000000\n");
+    // The other way round: timing without a grid is written without the grid's heading. The input
+    // is removed first, so the text compared can only come from the writer.
+    const std::string timing = std::string(FIVE_GATES) + "firstlap:\n0 100001 2 \nnormallap:\n3 100004 1 \n";
+    read(timing);
+    ASSERT_EQ(start_gates.count, 0);
+    ASSERT_EQ(gate_count, 5);
+    std::filesystem::remove(path("timing_gates"));
+    ASSERT_EQ(track_write_timing_gates(), 1);
+    EXPECT_EQ(get("timing_gates"), timing);
     put("blocked", "a file where a folder should be"); // in the home folder and in the second one
     tiles_test::write_file(root + "/qv/fx", "a file");
     char blocked[] = "fx/blocked";
